The clip tests treat numbered pictures mostly as something to read. Nothing checks a sequence that is written: whether it survives the way into a video and back, what stays when the writer is abandoned, or what a full disk leaves behind. How stills and sequences describe and count themselves, and how a sequence's frames are found by time, is also unchecked, and the error reasons are compared only for copies of one video. Please cover these cases, including steps that pass over a missing picture, so that regressions in picture clips show up as they do for videos.

The opening comment of the file says that clips and sequences are opened as readers and copied into various containers and codecs, and that the fixture builds its source clips with ffmpeg. That describes the imbalance well. A numbered sequence serves as a source, but a set of numbered files as the target of a writer is not mentioned. The interface treats it as a full output: the comment on ClipWriter's destructor even promises that the pictures of a sequence written so far stay, while no video file appears without finish.

The error test shows the same leaning. Its reason lambda takes only a ClipOutput and always copies clip.mov, so every reason it compares comes from a video input. FrameMissing, which ClipReason reserves for a sequence that lacks a picture, cannot be reached through it at all. The lambda needs the input as a parameter, and the two existing comparisons then pass clip.mov explicitly and keep their expected values.

The first thing I need is a cheap source. I want pictures that survive PNG and a lossless codec exactly, and that can still be told apart. The inherited noise function always starts from the same seed, so two calls give identical pictures. The helper therefore writes opaque 16×16 noise and puts the number into byte 1 of row 0, which is the red channel of the first pixel. A comparison with a greatest difference of 0 then proves both the content and the order, because swapping pictures 8 and 9 gives a difference of 1.

I keep these pictures opaque on purpose. Alpha in PNG files is a subject of its own, and a failure in a sequence test should point at sequences. Building the names through SequencePattern::file also means that the helper accepts the same pattern text that the test later hands to openClip, so the two cannot drift apart.

For the description of picture clips I go by what the headers promise. ClipFrame::index counts in the whole input, chosen or not, while number is the one in the file's name, or the index where there is none. With files 8, 9 and 10 and the choice "9-10", the frames must be index 1 with number 9 and index 2 with number 10, so the new loop collects "1:9 2:10 ". For a single still.png it collects "0:0 ". The frame count stays 3 for the sequence whatever is chosen.

ClipProperties::expected is optional, so I cannot demand that it has a value. What I can demand is that a value, where there is one, equals the number of frames that next really gives. Comparing expected.value_or(given) with given says exactly that, and for the choice "8-10x2" it catches an estimate of 3 where only 2 frames come.

The table of missing frames already has a Refuse row with the range "8-9", which ends before the gap. It has no row whose choice reaches across the gap without asking for a missing number. "8-12x4" does that: it chooses 8 and 12, while 10 and 11 do not exist. Under Refuse and under Hold the expected text is "8@0=8 12@4=12 ", without an error and without held pictures. A reader that checked every number between the first and the last would give "'s.10.png' is missing" instead.

The round trip goes from pictures into qtrle in a .mov and from there into new pictures. I choose qtrle because it stores RGB without loss, so the greatest difference has to be 0 at both stations. The source is given a frame rate of 4, so the three video frames belong at 0, 0.25 and 0.5 seconds. The check converts the time through the time base of the video and allows 0.0006 seconds, because I do not want to depend on which time base the writer picks.

I leave one thing open there. The interface does not say which numbers the files get when the source is a video; they are probably the frame's number, which for a video is its index. So the test reads the written pattern back and compares count, order and content instead of naming the files. Since the second reading uses the default Missing::Refuse, the numbers still have to be without gaps.

Abandoning a writer needs its own case, because copy always calls finish. The test writes two of three frames into o.mov and into o.%d.png and lets the writer go out of scope. Afterwards o.mov must not exist, and the pattern must give exactly two readable pictures with 8 and 9 in their marked byte. This pins down both halves of the promise at once.

The disk test around o.mov checks the message and that no partial file is left. The equivalent for a sequence uses a limit of 100 bytes, far below the 768 random colour bytes of one picture, so already the first picture fails. I compare only the beginning of the message, "cannot write 'f.", because the name in it may be the pattern or the single file. No numbered file may remain, since writePicture is documented to make a file appear whole or not at all.

For frames by time I use rates of 2 and 4 beside the default of 25. At 4 frames a second, 0.125 and 0.375 seconds lie exactly between two frames and are exact in binary, so the rule that the even one wins gives 0 and 2 without rounding trouble. The time 0.5 gives index 1 at rate 2 and index 2 at rate 4, which shows that the given rate is really used. I do not ask for times before the start or past the end, because the interface does not say what a sequence returns for those.

In the error test, a sequence with files 1, 2 and 4 serves two cases. The choice "1-2" into o.png must be TooManyFrames, as for the video, and the whole sequence into a .mkv must be FrameMissing. The lambda also checks that settings() is not empty, since ClipError promises at least one and a host relies on them to point at its own options. The counterpart of TooManyFrames is that choosing one frame works, so a small test copies picture 9 alone into one.png and finds its mark again.

I considered adding sequence rows to the existing table of containers and codecs instead. Its warnings and means belong to a clip with alpha and uneven times, so picture rows would need exceptions in the loop. Separate tests with short names say more when they fail. All of the expectations come from the interface comments or from behaviour that neighbouring checks already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip layer end to end: clips and numbered picture sequences are opened as readers,
- * copied through writers into various containers and codecs, and checked by decoding them again
- * and by ffprobe. The fixture builds source clips with ffmpeg. It reads every frame through
+ * copied through writers into various containers and codecs and into numbered pictures, and
+ * checked by decoding them again and by ffprobe. The fixture builds source clips with ffmpeg and
+ * source sequences with writePicture. It reads every frame through
  * openClip and copies by opening a writer from the same reader whose items it then receives,
  * calling finish after the last one. Warnings arrive through the output's warn callback. Errors
  * surface as exceptions whose messages, and for ClipError whose reasons, the tests compare.
@@ -39,6 +40,20 @@
                "eq(n,10)+eq(n,20)'\" -vsync vfr -frames:v 7 -output_ts_offset 3 " +
                optionsAndName);
     }
+
+    // Opaque pictures of 16×16 pixels, one for each number. They differ only in the first pixel's
+    // red, which is the number itself.
+    void makeSequence(const std::string& pattern, const std::vector<int>& numbers) const {
+        const SequencePattern names = SequencePattern::of(path(pattern)).value();
+        for (const int number : numbers) {
+            World world = noise(16, 16, false);
+            world.row(0)[1] = static_cast<std::uint8_t>(number);
+            writePicture(names.file(number), {std::move(world), {}});
+        }
+    }
+
+    // The number that makeSequence has put into the picture.
+    static int mark(const ClipFrame& frame) { return frame.picture.world.row(0)[1]; }
 
     ClipInput input(const std::string& name, const char* frames = "") const {
         ClipInput input;
@@ -169,6 +184,10 @@
     const Case cases[] = {
         {Missing::Refuse, "", "'s.10.png' is missing"},
         {Missing::Refuse, "8-9", "8@0=8 9@1=9 "},
+        // Steps that pass over the gap ask for no missing picture, so there is nothing to refuse
+        // or to hold.
+        {Missing::Refuse, "8-12x4", "8@0=8 12@4=12 "},
+        {Missing::Hold, "8-12x4", "8@0=8 12@4=12 "},
         {Missing::Skip, "", "8@0=8 9@1=9 12@4=12 "},
         {Missing::Hold, "", "8@0=8 9@1=9 10@2=9 11@3=9 12@4=12 "},
         {Missing::Hold, "7", "'s.7.png' is missing: the sequence has the frames 8 to 12"},
@@ -195,6 +214,93 @@
         });
         EXPECT_EQ(found + error, row.expected) << row.frames;
     }
+}
+
+TEST_F(ClipTest, PicturesAreDescribedAndCountedAsAClip) {
+    makeSequence("s.%d.png", {8, 9, 10});
+    writePicture(path("still.png"), {noise(16, 16, false), {}});
+    struct Case {
+        const char *name, *frames;
+        ClipKind kind;
+        int count;            // of the whole input, chosen or not
+        const char* expected; // index and number of each frame that is read
+    };
+    const Case cases[] = {
+        {"still.png", "", ClipKind::Still, 1, "0:0 "},
+        {"s.%d.png", "", ClipKind::Sequence, 3, "0:8 1:9 2:10 "},
+        {"s.%d.png", "9-10", ClipKind::Sequence, 3, "1:9 2:10 "},
+        {"s.%d.png", "8-10x2", ClipKind::Sequence, 3, "0:8 2:10 "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.frames);
+        const auto reader = openClip(input(row.name, row.frames));
+        EXPECT_TRUE(reader->properties().kind == row.kind);
+        EXPECT_TRUE(reader->properties().container == nullptr);
+        EXPECT_EQ(reader->frameCount(), row.count);
+        const std::optional<std::int64_t> announced = reader->properties().expected;
+        std::string found;
+        std::int64_t given = 0;
+        while (auto item = reader->next()) {
+            const auto& frame = std::get<ClipFrame>(*item);
+            found += std::to_string(frame.index) + ":" + std::to_string(frame.number) + " ";
+            ++given;
+        }
+        EXPECT_EQ(found, row.expected);
+        // The number for progress may be unknown, but it may not be wrong.
+        EXPECT_EQ(announced.value_or(given), given);
+    }
+}
+
+TEST_F(ClipTest, ASequenceGoesIntoAVideoAndBackIntoPictures) {
+    makeSequence("s.%d.png", {8, 9, 10});
+    ClipInput pictures = input("s.%d.png");
+    pictures.frameRate = "4";
+    const std::vector<ClipFrame> before = read(pictures);
+    ASSERT_EQ(before.size(), 3);
+    copy(pictures, output("o.mov", "qtrle"));
+    copy(input("o.mov"), output("o.%03d.png"));
+    for (const char* name : {"o.mov", "o.%03d.png"}) {
+        const std::vector<ClipFrame> after = read(input(name));
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The pictures differ from each other, so this checks their order, too.
+            EXPECT_EQ(difference(before[i].picture.world, after[i].picture.world).second, 0)
+                << name << " " << i;
+        }
+    }
+    const Ratio unit = openClip(input("o.mov"))->properties().timeBase;
+    double expected = 0;
+    for (const ClipFrame& frame : read(input("o.mov"))) {
+        const double time = static_cast<double>(frame.time) * unit.numerator;
+        EXPECT_NEAR(time / unit.denominator, expected, .0006);
+        expected += .25; // four frames a second
+    }
+}
+
+TEST_F(ClipTest, AChosenPictureOfASequenceGoesIntoOneFile) {
+    makeSequence("s.%d.png", {8, 9, 10});
+    copy(input("s.%d.png", "9"), output("one.png"));
+    const std::vector<ClipFrame> frames = read(input("one.png"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(mark(frames[0]), 9);
+}
+
+TEST_F(ClipTest, WithoutFinishNoVideoAppearsButPicturesStay) {
+    makeSequence("s.%d.png", {8, 9, 10});
+    for (const auto& [name, codec] : {std::pair("o.mov", "qtrle"), {"o.%d.png", ""}}) {
+        const ClipInput source = input("s.%d.png");
+        const auto reader = openClip(source);
+        const auto writer = openClipWriter(output(name, codec), source, *reader);
+        for (int i = 0; i < 2; ++i) {
+            writer->write(reader->next().value());
+        }
+        // Here the writer is destroyed without finish.
+    }
+    EXPECT_FALSE(fs::exists(path("o.mov")));
+    const std::vector<ClipFrame> kept = read(input("o.%d.png"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(mark(kept[0]), 8);
+    EXPECT_EQ(mark(kept[1]), 9);
 }
 
 TEST_F(ClipTest, WhatIsWrittenComesBackWithItsTimes) {
@@ -271,6 +377,11 @@
               "cannot write 'o.mov': File too large");
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(fs::exists(path("o.mov")));
+    // Nor does a sequence keep a broken picture: 100 bytes are too few for the noise of one.
+    makeSequence("s.%d.png", {8, 9});
+    EXPECT_THAT(errorWithLimit(100, [&] { copy(input("s.%d.png"), output("f.%d.png")); }),
+                testing::StartsWith("cannot write 'f."));
+    EXPECT_TRUE(SequencePattern::of(path("f.%d.png"))->existingNumbers().empty());
     ClipOutput full = output("");
     // "-" writes to the descriptor in standardOutput; with no file extension the format must be
     // given explicitly.
@@ -366,6 +477,24 @@
     }
 }
 
+TEST_F(ClipTest, ASequencesFramesAreFoundByTimeAtItsFrameRate) {
+    makeSequence("s.%d.png", {8, 9, 10});
+    struct Case {
+        const char* frameRate; // empty for the usual 25
+        double seconds;
+        int index;
+    };
+    // At 4 frames a second, .125 and .375 are as near to both neighbours: the even one is taken.
+    const Case cases[] = {{"", 0, 0},     {"", .04, 1},  {"", .08, 2},   {"2", .5, 1},
+                          {"4", .125, 0}, {"4", .25, 1}, {"4", .375, 2}, {"4", .5, 2}};
+    for (const Case& row : cases) {
+        ClipInput sequence = input("s.%d.png");
+        sequence.frameRate = row.frameRate;
+        EXPECT_EQ(openClip(sequence)->frameAt(row.seconds), row.index)
+            << row.frameRate << " " << row.seconds;
+    }
+}
+
 // Red, green and blue by the definition of the matrix, from the eight bits of Y', Cb and Cr.
 std::array<double, 3> rgbFrom(const std::array<int, 3>& ycc, double kr, double kb, bool full) {
     // Limited range puts Y between 16 and 235, 219 steps, and Cb and Cr in 224 steps around 128;
@@ -585,17 +714,23 @@
     makeClip("-c:v qtrle clip.mov");
     // Returns the reason of the ClipError thrown by a copy. A copy that succeeds throws Error, so
     // the comparison cannot pass by accident.
-    const auto reason = [&](const ClipOutput& output) {
+    const auto reason = [&](const ClipInput& source, const ClipOutput& output) {
         try {
-            copy(input("clip.mov"), output);
+            copy(source, output);
         } catch (const ClipError& error) {
+            // Whatever the reason, a host is told at least one setting that it concerns.
+            EXPECT_FALSE(error.settings().empty());
             return error.reason();
         }
         throw Error("no error");
     };
     // Seven frames cannot go into a single picture file.
-    EXPECT_EQ(reason(output("o.png")), ClipReason::TooManyFrames);
-    EXPECT_EQ(reason(output("o.mkv", "x")), ClipReason::ValueNotTaken);
+    EXPECT_EQ(reason(input("clip.mov"), output("o.png")), ClipReason::TooManyFrames);
+    EXPECT_EQ(reason(input("clip.mov"), output("o.mkv", "x")), ClipReason::ValueNotTaken);
+    // Nor can two pictures of a sequence, and the whole sequence lacks its picture 3.
+    makeSequence("s.%d.png", {1, 2, 4});
+    EXPECT_EQ(reason(input("s.%d.png", "1-2"), output("o.png")), ClipReason::TooManyFrames);
+    EXPECT_EQ(reason(input("s.%d.png"), output("o.mkv", "ffv1")), ClipReason::FrameMissing);
     ffmpeg("-i clip.mov -c:v libvpx-vp9 vp9.webm");
     ClipOutput fast = output("o.mkv");
     fast.encoderPreset = "fast"; // before there is a frame
